The menu calls in this file repeat their lookups. Deleting an item, reading its text or state and checking it each turn the handle into a menu and then search for the item with the same pair of statements. The two calls that take a plain position check its range by hand, and the window calls repeat the search for a window's menu bar entry. A change to how something is found has to be made in several places, and one is easily missed. Each kind of lookup should be written once, with the results for callers unchanged.

The public menu calls here do little work of their own. Most of them find something, give up with their own failure value when it is not there, and otherwise read or change one field. The finding is the part that is copied, and in several of these functions it takes more room than the work that follows.

There are three repeated patterns. DeleteMenu, GetMenuString, GetMenuState and CheckMenuItem all call Find on the handle and then Locate on the result, with an empty Place standing in when the handle is no live menu. GetMenuItemID and GetSubMenu skip Locate and test position against zero and against items.size() themselves. GetMenu, MenuBarHeight, PlaceMenuBar and DropMenuBar each search Bars() and compare the iterator with the end before they reach it->second.

None of these copies is wrong today, so this is not a bug fix. The cost is that the rule for a valid lookup is spread out. If the registry or the search by position changes, somebody has to notice that two functions do their own bounds check while four go through Locate. The copies also hide what differs between the calls, which is mainly the failure value: FALSE, 0, null or -1.

I want two steps for items, because the callers need two different things. DeleteMenu erases from the vector, so it needs the owning menu and the index, and a Place is the right answer for it. GetMenuString, GetMenuState and CheckMenuItem need just the item. So FindPlace goes from a handle to a Place, and FindItem goes on from there to an Item pointer that is null when nothing is found. With a pointer the test for failure and the access use the same variable, and the expression p.menu->items[p.index] stays in one spot for these readers.

I consider letting Locate itself accept a null menu, which would also shorten the pair of statements. I prefer not to, because Locate works on records that are already known to be live, and the check of a caller's handle belongs at the boundary. Code that needs the Menu pointer for other reasons as well, as insertion probably does when it appends, can go on calling Find and Locate directly.

GetMenuItemID and GetSubMenu can use FindItem with MF_BYPOSITION, and this is the one spot where the form of the check really changes. Their position is an int and the lookup takes a UINT. For position -1 the present code stops at position < 0 and returns static_cast<UINT>(-1) or null. With the cast, -1 becomes 4294967295, which is beyond the size of any real menu, so the lookup finds no item and both functions return the same values as before. This relies on Locate comparing a position with items.size(), which it probably does for its existing by-position callers, and I check that before I drop the explicit test. A short comment at the cast is worthwhile, since a reader may otherwise miss the negative case.

The positive cases stay as they are. For a bar whose item 1 is a command with id 300, GetMenuItemID(bar, 1) gives 300 under both forms, because the item exists and its popup is null. If item 0 is a submenu, GetMenuItemID(bar, 0) still gives static_cast<UINT>(-1), and GetSubMenu(bar, 0) still gives that submenu's handle. For a position equal to the item count the present bounds check fails, and the shared lookup has to find nothing there as well.

CheckMenuItem is the only one of the FindItem users that writes, so FindItem returns a non-const Item pointer and the readers hold it as const. Take an item with the stored flags MF_GRAYED, which is 0x0001, and a call with MF_CHECKED, which is 0x0008. Today before is 0 and the flags become 0x0009, and through the pointer the arithmetic is identical. The pointer refers into the menu's vector, so it is valid just until items are inserted or erased. The functions that use it finish before anything of that kind can happen, and I state the limit in the comment on FindItem.

For the windows I use the same idea with FindBar, which returns a pointer to the Bar entry or null. It must search with find and not with the map's operator[], because operator[] would create an entry for every window that is merely asked about. MenuBarHeight is called from the window layout code, so quietly adding entries there would be a real change in behaviour. Returning a pointer to the mapped value is safe, as a std::map keeps its elements in place when others come and go.

DropMenuBar is slightly different, because it hands its iterator to erase. With a Bar pointer it erases by key instead, which costs a second search in a small map when a window goes away. I accept that so that all four functions read alike. The order has to stay: the menu is freed first, while bar->menu can still be read, and the entry is erased afterwards. The pointer is not touched after the erase.

The conditions around the lookups stay where they are, since they belong to the individual calls. GetMenu still asks IsWindow before it hands out the menu, MenuBarHeight still returns 0 without a widget or a live menu, and PlaceMenuBar still requires just the widget. I don't fold any of these into FindBar, because then one of the functions would get a condition that it does not have today.

No signature or failure value changes, so callers need no adjustment. Tests should pin down the edges where the lookup changes form: GetMenuItemID and GetSubMenu with -1, with the item count and with a destroyed handle, and the four item calls with an unknown command id. For the bar, a useful check is that GetMenu gives null for a window that never had a menu, and that a window's menu is no longer a menu once the window is destroyed.

@@ -95,6 +95,19 @@
   return {};
 }
 
+// The same search from a caller's handle. A handle that is no live menu finds nothing.
+Place FindPlace(HMENU menu, UINT position, UINT flags) {
+  Menu* m = Find(menu);
+  return m ? Locate(m, position, flags) : Place{};
+}
+
+// The item itself, or null when there is none. It points into the menu's vector, so it is valid
+// only until items are inserted or erased.
+Item* FindItem(HMENU menu, UINT position, UINT flags) {
+  const Place p = FindPlace(menu, position, flags);
+  return p.menu ? &p.menu->items[p.index] : nullptr;
+}
+
 // Returns false only for MF_POPUP with a handle that is no live menu; callers then add nothing.
 // MF_BYPOSITION is dropped because it says how to read a position and is no property of the item.
 bool MakeItem(UINT flags, UINT_PTR item, const char* text, Item& out) {
@@ -120,6 +133,12 @@
   return bars;
 }
 
+// The window's entry, or null when it has none. Unlike Bars()[window] this never adds an entry.
+Bar* FindBar(HWND window) {
+  auto it = Bars().find(window);
+  return it != Bars().end() ? &it->second : nullptr;
+}
+
 // Declared ahead because AddItems and Fill call each other once per submenu level.
 void Fill(QMenu* target, const Menu& m, HWND owner);
 
@@ -205,8 +224,7 @@
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  Menu* m = Find(menu);
-  const Place p = m ? Locate(m, position, flags) : Place{};
+  const Place p = FindPlace(menu, position, flags);
   if (!p.menu) return FALSE;
   if (Menu* sub = p.menu->items[p.index].popup) Free(sub);
   p.menu->items.erase(p.menu->items.begin() + static_cast<std::ptrdiff_t>(p.index));
@@ -219,26 +237,22 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = Find(menu);
-  if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-  const Item& it = m->items[static_cast<std::size_t>(position)];
-  return it.popup ? static_cast<UINT>(-1) : it.id;
+  // A negative position becomes a very large UINT and so finds no item, here and in GetSubMenu.
+  const Item* it = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return it && !it->popup ? it->id : static_cast<UINT>(-1);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu* m = Find(menu);
-  if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
-  Menu* sub = m->items[static_cast<std::size_t>(position)].popup;
-  return sub ? Handle(sub) : nullptr;
+  const Item* it = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return it && it->popup ? Handle(it->popup) : nullptr;
 }
 
 // Without a buffer the full length is returned. With the text "Datei" and size 4, "Dat" and the
 // ending zero are written and 3 is returned.
 int GetMenuString(HMENU menu, UINT item, char* buffer, int size, UINT flags) {
-  Menu* m = Find(menu);
-  const Place p = m ? Locate(m, item, flags) : Place{};
-  if (!p.menu) return 0;
-  const std::string& text = p.menu->items[p.index].text;
+  const Item* it = FindItem(menu, item, flags);
+  if (!it) return 0;
+  const std::string& text = it->text;
   if (!buffer || size <= 0) return static_cast<int>(text.size());
   const int n = std::min<int>(static_cast<int>(text.size()), size - 1);
   std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
@@ -248,28 +262,24 @@
 
 // MF_POPUP is derived from the submenu pointer, not from the stored flags.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  Menu* m = Find(menu);
-  const Place p = m ? Locate(m, item, flags) : Place{};
-  if (!p.menu) return static_cast<UINT>(-1);
-  const Item& it = p.menu->items[p.index];
-  return (it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED)) | (it.popup ? MF_POPUP : 0);
+  const Item* it = FindItem(menu, item, flags);
+  if (!it) return static_cast<UINT>(-1);
+  return (it->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED)) | (it->popup ? MF_POPUP : 0);
 }
 
 // The flags do two jobs: MF_BYPOSITION chooses the lookup and MF_CHECKED the new state. Other
 // stored flags, such as MF_GRAYED, stay as they were.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  Menu* m = Find(menu);
-  const Place p = m ? Locate(m, item, flags) : Place{};
-  if (!p.menu) return static_cast<DWORD>(-1);
-  Item& it = p.menu->items[p.index];
-  const DWORD before = it.flags & MF_CHECKED;
-  it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+  Item* it = FindItem(menu, item, flags);
+  if (!it) return static_cast<DWORD>(-1);
+  const DWORD before = it->flags & MF_CHECKED;
+  it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
   return before;
 }
 
 HMENU GetMenu(HWND window) {
-  auto it = Bars().find(window);
-  return it != Bars().end() && IsWindow(window) ? it->second.menu : nullptr;
+  const Bar* bar = FindBar(window);
+  return bar && IsWindow(window) ? bar->menu : nullptr;
 }
 
 // Child windows are refused. A menu set earlier is not freed here, so it stays with the caller.
@@ -308,24 +318,24 @@
 
 // Uses the size hint, not the current geometry, so the height is known before the bar is placed.
 int MenuBarHeight(HWND window) {
-  auto it = Bars().find(window);
-  if (it == Bars().end() || !it->second.widget || !Find(it->second.menu)) return 0;
-  return it->second.widget->sizeHint().height();
+  const Bar* bar = FindBar(window);
+  if (!bar || !bar->widget || !Find(bar->menu)) return 0;
+  return bar->widget->sizeHint().height();
 }
 
 void PlaceMenuBar(HWND window, int width) {
-  auto it = Bars().find(window);
-  if (it == Bars().end() || !it->second.widget) return;
-  it->second.widget->setGeometry(0, 0, width, MenuBarHeight(window));
+  const Bar* bar = FindBar(window);
+  if (!bar || !bar->widget) return;
+  bar->widget->setGeometry(0, 0, width, MenuBarHeight(window));
 }
 
 // The menu is freed before the entry is erased, as its handle is read from that entry.
 void DropMenuBar(HWND window) {
-  auto it = Bars().find(window);
-  if (it == Bars().end()) return;
+  const Bar* bar = FindBar(window);
+  if (!bar) return;
   // A window takes its menu with it, as the system's windows do.
-  if (Menu* m = Find(it->second.menu)) Free(m);
-  Bars().erase(it);
+  if (Menu* m = Find(bar->menu)) Free(m);
+  Bars().erase(window);
 }
 
 }  // namespace platform::detail
